`numberValue` spells out the same scanning steps several times over: the test for a decimal digit stands in three loops, and the optional sign is handled in two places. The code that reads the letter after `&` also steps through a mutable position and base. A reader has to compare near-identical conditions to see that they agree, and a slip in one copy would go unnoticed. Please simplify the function so that the digit rule and the sign rule are each stated once. The result for every text must stay exactly what it is today.

`numberValue` is correct as far as I can see, so this is about readability and about keeping one rule in one place. The decimal half walks through the text with an index `i`. It steps over a sign, then digits, then a point and more digits, and then it tries an exponent with a second index `j`, which again steps over a sign and digits. The digit condition, with its bounds check and two comparisons, therefore appears three times, and the sign condition appears twice.

The cause is that two of the loops do two jobs. The first two loops advance `i` and also increment `digits`, while the third advances `j` and counts nothing, because the exponent compares `j` with `expStart` instead. That small difference hides the fact that all three accept exactly the same characters. If the scan only returns the position where it stops, the count is a subtraction and the three loops become the same operation.

So I want two small functions in the anonymous namespace, `skipSign` and `skipDigits`. Each takes the text and a position and returns the position after what it skips, or the same position when there is nothing to skip. Both check the position against `s.size()` before they read a character, so a caller can pass a position at the very end of the text without a guard of its own. The exponent needs this, because in `12E` the position after the letter is already the end.

I considered a regular expression for the whole decimal form, since the accepted grammar is short. It would replace the loops, but it would also bring a second notation and another include into a function that needs neither. The comments about `.5`, `5.` and `12E+` explain steps that would then disappear into one pattern. A lambda inside `numberValue` that advances `i` by reference would also remove the repetition, but it would keep the mutable index that makes the present code harder to follow. Functions that return a position let most of the intermediate values be `const`.

With these helpers the decimal half needs only one moving position, `end`. `whole` is where the digits begin after any sign, and `fraction` is where they begin after the point. `digits` is the sum of the two spans. The variable `start` can go as well: the `&` branch returns before that point, so `i` is still 0 when `start` is set, and `s.mid(start, end - start)` is simply `s.left(end)`.

Take `-1.5D+2x` as an example. At present `i` moves past the sign to 1, past the `1` to 2, over the point and the `5` to 4, with `digits` at 2. Then `j` passes the `D` and the plus to 6 and the last digit to 7, so `number` is `-1.5D+2`, which becomes `-1.5e+2` and gives -150. In the new form `whole` is 1, `end` is 2, `fraction` is 3, `end` becomes 4 and `digits` is 1 plus 1. `expStart` is 6 and `expEnd` is 7, so `s.left(7)` is the same text and the result is again -150.

The incomplete forms matter most. For `12E+`, `end` is 2 after the digits, and `expStart` and `expEnd` are both 4. The exponent is therefore not taken and the number stays 12, as it does today. For a lone `-`, `whole` and `end` are both 1, so `digits` is 0 and the function returns 0. For a lone `.`, `fraction` and the new `end` are both 1 and the sum is still 0. An empty text gives 0 in the same way.

The `&` branch has its own version of the awkwardness. It sets `base` to 8 and `i` to 1, then changes one or both of them in an `if` and `else if` that repeat the same bounds check and `toUpper` call. I would read the letter once, as a null `QChar` when the text is only `&`, and derive both values from it. For `&hFF` the present code ends with `base` 16 and `i` 2, and so does the new code. For `&17` both give 8 and 1, and for `&O17` both give 8 and 2. The loop that follows works in either base and upper-cases each character, probably so that it can accept hexadecimal letters, so `skipDigits` does not suit it and I leave that loop alone.

With `i` declared inside that branch, the decimal half can no longer pick up a leftover index by accident. The signature and the results stay the same, which matters because the settings, tax and period code all read numbers through this function. The comments beside the changed code describe behaviour that still holds, so they can stay as they are.

Tests should pin the boundaries between the scans: `-`, `.`, `.5`, `5.`, `12E`, `12E+`, `-1.5D+2x`, `&`, `&H`, `&hFF`, `&17` and `&O17`. Each of these must give the same value before and after the work. Texts that stop right after a sign, a point or a letter deserve the most attention, because there the helpers are called with a position equal to the length of the text.

@@ -33,6 +33,21 @@
     if (v.size() > 1 && (v.front() == QLatin1Char('"') || v.front() == QLatin1Char('\'')) && v.back() == v.front())
         return v.mid(1, v.size() - 2);
     return v;
+}
+
+// Both return the position after what they skip, or i itself when there is nothing to skip; i may
+// be the end of the text.
+qsizetype skipSign(const QString& s, qsizetype i)
+{
+    const bool sign = i < s.size() && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-'));
+    return sign ? i + 1 : i;
+}
+
+qsizetype skipDigits(const QString& s, qsizetype i)
+{
+    while (i < s.size() && s[i] >= QLatin1Char('0') && s[i] <= QLatin1Char('9'))
+        ++i;
+    return i;
 }
 
 }  // namespace
@@ -212,17 +227,11 @@
     for (QChar c : input)
         if (c != QLatin1Char(' ') && c != QLatin1Char('\t') && c != QLatin1Char('\n') && c != QLatin1Char('\r'))
             s += c;
-    qsizetype i = 0;
     if (s.startsWith(QLatin1Char('&'))) {
         // Octal holds without a letter as well: "&17" gives 15, as "&O17" does.
-        int base = 8;
-        i = 1;
-        if (i < s.size() && s[i].toUpper() == QLatin1Char('H')) {
-            base = 16;
-            ++i;
-        } else if (i < s.size() && s[i].toUpper() == QLatin1Char('O')) {
-            ++i;
-        }
+        const QChar letter = s.size() > 1 ? s[1].toUpper() : QChar();
+        const int base = letter == QLatin1Char('H') ? 16 : 8;
+        qsizetype i = letter == QLatin1Char('H') || letter == QLatin1Char('O') ? 2 : 1;
         quint32 v = 0;
         for (; i < s.size(); ++i) {
             const char16_t c = s[i].toUpper().unicode();
@@ -234,34 +243,26 @@
         }
         return double(v);
     }
-    const qsizetype start = i;
-    if (i < s.size() && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-')))
-        ++i;
+    const qsizetype whole = skipSign(s, 0);
     // Counts digits on both sides of the point, so ".5" and "5." are numbers, while "-" or "."
     // alone gives 0.
-    qsizetype digits = 0;
-    while (i < s.size() && s[i] >= QLatin1Char('0') && s[i] <= QLatin1Char('9'))
-        ++i, ++digits;
-    if (i < s.size() && s[i] == QLatin1Char('.')) {
-        ++i;
-        while (i < s.size() && s[i] >= QLatin1Char('0') && s[i] <= QLatin1Char('9'))
-            ++i, ++digits;
+    qsizetype end = skipDigits(s, whole);
+    qsizetype digits = end - whole;
+    if (end < s.size() && s[end] == QLatin1Char('.')) {
+        const qsizetype fraction = end + 1;
+        end = skipDigits(s, fraction);
+        digits += end - fraction;
     }
     if (digits == 0)
         return 0;
     // The exponent joins the number only once it has a digit: "12E+" stays 12.
-    qsizetype end = i;
-    if (i < s.size() && QStringLiteral("eEdD").contains(s[i])) {
-        qsizetype j = i + 1;
-        if (j < s.size() && (s[j] == QLatin1Char('+') || s[j] == QLatin1Char('-')))
-            ++j;
-        const qsizetype expStart = j;
-        while (j < s.size() && s[j] >= QLatin1Char('0') && s[j] <= QLatin1Char('9'))
-            ++j;
-        if (j > expStart)
-            end = j;
-    }
-    QString number = s.mid(start, end - start);
+    if (end < s.size() && QStringLiteral("eEdD").contains(s[end])) {
+        const qsizetype expStart = skipSign(s, end + 1);
+        const qsizetype expEnd = skipDigits(s, expStart);
+        if (expEnd > expStart)
+            end = expEnd;
+    }
+    QString number = s.left(end);
     number.replace(QLatin1Char('d'), QLatin1Char('e')).replace(QLatin1Char('D'), QLatin1Char('e'));
     bool ok = false;
     const double v = number.toDouble(&ok);
